In `inlark scan` JSON output, a message whose header cannot be parsed looks the same as one that simply has no date, sender or subject. Such a record should carry an "error" member giving the cause, so scripts can tell them apart. Other records and the tab-separated output stay unchanged.

Today the loop builds a `ScanLine` with the number, size and uid, and fills in the date, sender and subject only when `ParseMessage` succeeds. When it fails, the `Failure` inside `parsed` is dropped and the line is printed with its empty defaults. Suppose message 3 has 120 octets, uid `abc` and text that starts with no header line. It gives `{"number":3,"size":120,"uid":"abc","date":null,"from":{"name":"","address":""},"subject":""}`. If its header were instead the valid line `X-Test: 1`, without Date, From or Subject, the record would be identical. A script cannot tell a broken message from a sparse one.

The cause is already at hand in `parsed.error()`, so I keep it in the `ScanLine` and let `Print` add it to the JSON object. The program's `FailureText` turns a `Failure` into one line, and it always includes the text for the failure kind, so an empty string can safely mean that the header parsed. I considered a message on standard error, but a script would then have to match it back to a record by number. Returning 1 would be worse, because one odd message would cut off the rest of the report.

I add the member only when there is a cause, rather than writing `"error":null` everywhere, so a record whose header parses keeps exactly its present form. In the first example the new record has the same six members followed by `"error"`, whose text ends in `bad argument` for that kind of failure; the `X-Test: 1` record gains nothing. The cause goes through `TerminalSafe` like the other texts, since its detail could probably quote what the server sent. The tab-separated line stays as it is, because an extra column would disturb anything that splits on tabs.

`record` can no longer be `const`, and the brace initialisation of `ScanLine` gets one more empty value for the new field, although leaving it out would also give an empty string. A test should scan a mailbox holding one unparsable header between two good ones. It should check that all three records appear in order, that only the middle one has a non-empty `error`, and that its number, size and uid are still right. A second case should pin down that a valid header without Date, From and Subject gets no `error`.

@@ -32,6 +32,7 @@
     std::string fromName;
     std::string fromAddress;
     std::string subject;
+    std::string parseError;  // why the header did not parse; empty when it did
 };
 
 // "2026-12-07T09:30:15+09:00" as "2026-12-07 09:30:15": the sender's time, without the zone.
@@ -59,7 +60,7 @@
 
 void Print(const ScanLine& line, bool json) {
     if (json) {
-        const nlohmann::ordered_json record = {
+        nlohmann::ordered_json record = {
             {"number", line.number},
             {"size", line.size},
             {"uid", TerminalSafe(line.uid)},
@@ -67,6 +68,9 @@
             {"from", {{"name", TerminalSafe(line.fromName)}, {"address", TerminalSafe(line.fromAddress)}}},
             {"subject", TerminalSafe(line.subject)},
         };
+        // Only a header that did not parse has this member, so its presence alone tells a broken
+        // message from one that merely lacks a date, sender and subject.
+        if (!line.parseError.empty()) record["error"] = TerminalSafe(line.parseError);
         // Uses no indent, so each record stays on one line; error_handler replace substitutes
         // bytes that are invalid for JSON instead of throwing.
         std::cout << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
@@ -94,15 +98,18 @@
     for (const inlark::Pop3Listed& entry : *sizes) {
         std::optional<std::string> header = ReadHeader(session, entry.number);
         if (!header) return 1;
-        ScanLine line{entry.number, entry.octets, uidOf[entry.number], {}, {}, {}, {}};
+        ScanLine line{entry.number, entry.octets, uidOf[entry.number], {}, {}, {}, {}, {}};
         // decodeCharsets true asks for the exact UTF-8 reading. On failure the line keeps its
-        // number, size and uid, with the text fields left empty.
+        // number, size and uid, with date, sender and subject left empty and the cause in
+        // parseError, which only the JSON form prints.
         if (mailcore::Result<inlark::Message> parsed =
                 inlark::ParseMessage(*header, {.decodeCharsets = true})) {
             line.date = DateText(parsed->dateIso);
             line.fromName = parsed->fromNickname;
             line.fromAddress = parsed->from;
             line.subject = parsed->subject;
+        } else {
+            line.parseError = mailcore::FailureText(parsed.error());
         }
         Print(line, json);
     }
